The moving stream accepts a tree that was built from a different region file, as long as both hold the same number of regions. Two samples of equal size, or one file with its ids reassigned, are enough to cause this. The run then finishes normally, and the stream names regions that the airplanes are not in. When the tree's answer at the centroid of any region contradicts the bounds in the region file, the run should stop before it creates the airplanes. The error should name both files and the region concerned. Matching inputs must give the same stream and standard output as today.

The constructor of MovingStreamSimulation takes a region file and a tree that are supposed to describe the same regions. The only comparison it makes between them is tree_->data_count against regions, the number of centroids just read. If the numbers differ, formatted_error tells the user to build the tree from this region file. If they agree, the tree is trusted.

Equal counts are weak evidence. Two samples drawn with the same size have the same count by construction, and so does a file whose regions were renumbered after the tree was built. In both cases the airplanes fly between the centroids of one file, while the ids come from a tree over another. Nothing fails, because the tree always has some nearest object to offer. The stream looks well formed and is wrong, and whatever consumes it later has no means of noticing.

The cause is that read_centroids discards the evidence. It reads four bounds per region, reduces them to a midpoint and returns only the midpoints. After that, the constructor has no rectangle left to hold a tree answer against. So the bounds have to be kept until the tree has been checked. A vector local to the constructor is enough, because neither the lookups nor the draws need the rectangles later. Its cost is four floats per region, and it is freed when the constructor returns.

The check itself asks the tree for the nearest object at the centroid of each region r. The obvious condition, that the answer must be r, is wrong: regions may overlap, and the tree is entitled to answer any region that contains the point. What must hold for a matching tree is weaker. The answered region, measured with the bounds from the file, can be no farther from the centroid than r itself. I therefore compare two squared distances computed from the file's rectangles and refuse only when the distance to the answer is strictly greater.

Take a file in which region 0 covers 0 to 2 in both dimensions and region 1 covers 10 to 12 in both, and a tree built from the same two rectangles with the ids swapped. Today both counts are 2, the constructor goes on, and an airplane at (1, 1) is written as being in region 1. With the check, the centroid of region 0 is (1, 1) and the tree answers 1. The file's rectangle for region 1 is 9 away in each dimension, which gives a squared distance of 162, while region 0 is at 0. The run ends with a message that names region 0 and the answer 1.

Now take a correct tree over overlapping regions: region 0 covers 0 to 4 and region 1 covers 1 to 3, in both dimensions. Both centroids are (2, 2), and the tree may answer the same id for both. Either rectangle contains the point, so both distances are 0, the comparison 0 > 0 is false, and the tree is accepted whichever id it prefers. Comparing with the distance to r, instead of with a literal zero, also avoids refusing a region whose midpoint overflows single precision merely because both distances are infinite.

An answer outside 0 to regions - 1 has to be handled before it is used as an index. A tree over another file could hold such an id, and -1 stands for no answer. Both count as a mismatch, because the region file has no such region. The message says that the answered region does not lie at the centroid, which remains true in these cases.

I considered comparing the tree's stored rectangles with the file directly. That would be a complete comparison, but it means collecting the tree's contents through range queries, and the overloads of range_search that RTree declares are not const and release the root. The const nearest_object with a caller's scratch is what the stream relies on anyway, so I test precisely that operation. The limit is that a tree whose rectangles differ slightly, yet still give acceptable answers at every centroid, gets through. The check detects contradictions and does not prove that the two files are identical.

The position matters too. I put the check directly after the count comparison and before the "taking the centroids..." line. A refusal then leaves standard output at the same point as a count mismatch does, and no random draw has been made. The check prints nothing when it succeeds and draws nothing, so matching inputs should keep their stream and their log. The cost is one lookup per region, about what one timestamp costs with as many airplanes as regions, and the scratch of the first thread is free at that moment. Distributed runs use the same simulation class, so they should get the check as well.

Tests should pin down a tree built from the same rectangles under swapped ids, expecting exit status 1 and an error that names both files. A second case needs overlapping regions with their own tree, which must still produce a stream. The existing comparisons of stream contents should cover the unchanged output, though I still have to check that none of them pairs a region file with a foreign tree of equal size.

@@ -29,6 +29,20 @@
 constexpr int kChunksPerThread = 16;
 
 using Point = MovingStreamSimulation::Point;
+
+// One region's rectangle as the region file gives it: lower and upper bound
+// of dimension 0, then of dimension 1.
+struct Rect {
+  float bounds[4];
+};
+
+// The squared distance from `point` to `rect`; 0 inside it and on its border.
+float squared_distance(const Rect& rect, Point point) {
+  const float* b = rect.bounds;
+  const float dx = std::max({b[0] - point.x, 0.0f, point.x - b[1]});
+  const float dy = std::max({b[2] - point.y, 0.0f, point.y - b[3]});
+  return dx * dx + dy * dy;
+}
 
 // Starts a segment of `plane` from `start` to `destination` at `start_time`;
 // draws the speed. A segment of length 0 has velocity 0, so the airplane
@@ -72,8 +86,10 @@
   lines->resize(out - lines->data());
 }
 
-// Reads the regions' centroids; gives up as generate_moving_stream documents.
-std::vector<Point> read_centroids(RegionFileReader* reader, int expected_regions) {
+// Reads the regions, returns their centroids and appends their rectangles to
+// *rects; gives up as generate_moving_stream documents.
+std::vector<Point> read_centroids(RegionFileReader* reader, int expected_regions,
+                                  std::vector<Rect>* rects) {
   std::vector<Point> centroids;
   int id;
   float b[4];
@@ -99,8 +115,35 @@
       bail_out("the spatial dataset holds more than 32767 regions, more than the draws reach\n");
     }
     centroids.push_back({(b[0] + b[1]) / 2.0f, (b[2] + b[3]) / 2.0f});
+    rects->push_back({{b[0], b[1], b[2], b[3]}});
   }
   return centroids;
+}
+
+// Ends the run when an answer of `tree` contradicts the region file, whose
+// regions are `rects` with the centroids `centroids`. At the centroid of
+// region r the tree may answer another region, as regions overlap, but none
+// that by the file's bounds is farther away than r itself.
+void require_matching_tree(const RTree& tree, SearchScratch& scratch,
+                           const std::vector<Rect>& rects, const std::vector<Point>& centroids,
+                           const std::string& tree_path, const std::string& region_path) {
+  const int regions = static_cast<int>(rects.size());
+  for (int r = 0; r < regions; ++r) {
+    const Point centroid = centroids[r];
+    const float point[2] = {centroid.x, centroid.y};
+    int answer = -1;
+    tree.nearest_object(point, &answer, scratch);
+    const bool in_file = answer >= 0 && answer < regions;
+    if (in_file && !(squared_distance(rects[answer], centroid) >
+                     squared_distance(rects[r], centroid))) {
+      continue;
+    }
+    formatted_error(
+        "%s: the tree was not built from the region file %s: at the centroid of region %d it "
+        "answers region %d, which does not lie there: build the tree from this region file "
+        "(stsketch build-tree)\n",
+        tree_path.c_str(), region_path.c_str(), r, answer);
+  }
 }
 
 }  // namespace
@@ -120,19 +163,23 @@
   for (int k = 0; k < threads_; ++k) scratches_.push_back(tree_->make_scratch());
 
   std::fputs("reading the spatial dataset...\n", stdout);
-  centroids_ = read_centroids(reader, expected_regions);
+  std::vector<Rect> rects;  // needed only to check the tree
+  centroids_ = read_centroids(reader, expected_regions, &rects);
   const int regions = static_cast<int>(centroids_.size());
   std::printf("\tread %d regions\n", regions);
   if (regions < expected_regions) {
     std::fputs("\twarning: the dataset is smaller than you thought\n", stdout);
   }
   if (regions == 0) bail_out("the spatial dataset holds no regions\n");
+  // Different region files can hold equally many regions (two samples of one
+  // size), so equal counts are not enough: the tree's answers are checked too.
   if (tree_->data_count != regions) {
     formatted_error(
         "%s: the tree holds %d regions, the region file %s %d: build the tree from this region "
         "file (stsketch build-tree)\n",
         tree_path.c_str(), tree_->data_count, reader->path().c_str(), regions);
   }
+  require_matching_tree(*tree_, *scratches_[0], rects, centroids_, tree_path, reader->path());
   std::fputs("taking the centroids...\n", stdout);
 
   // "inital" as the job has always printed it: logs are compared line by line.
